Integers passed to CString::Format and AppendFormat print wrongly when their type is smaller than the conversion reads. A WORD of 40000 printed with %d comes out as -25536, a BYTE used for a * width can turn negative, and a short of -2 printed with %X gives FFFE instead of FFFFFFFE. A DWORD of 4000000000 printed with %I64d is negative as well. Such arguments should print as if the caller had first cast them to the type that the conversion expects. Results for 4-byte arguments under plain and l conversions, and for 8-byte arguments, must stay as they are.

The typed argument list knows the size and signedness of each integer, and TypedSource uses both to decide which bits a conversion sees. In nextSigned, an unsigned argument is reinterpreted as a signed value of its own size, with separate branches for 4, 2 and 1 bytes. In nextUnsigned, the value is masked to the argument's own size whenever that size is below 8 bytes.

For 4-byte arguments under %d and %u this is right. An unsigned 0xFFFFFFFF printed with %d has to give -1, and an int of -1 printed with %u has to give 4294967295. For smaller types it is wrong, because no printf-style conversion ever receives a 2-byte or 1-byte integer. C promotes those types to int when they are passed, and the value survives the promotion.

A WORD of 40000 shows the effect. Under the present lines, nextSigned takes the 2-byte branch, casts 40000 to short and returns -25536, so %d prints -25536. A real variadic call promotes 40000 to the int 40000 and prints that. A BYTE of 200 takes the 1-byte branch and prints -56 in the same way. These types are common in Windows-style code; every field of SYSTEMTIME is a WORD, for example, although calendar values are too small to reach the sign bit.

The unsigned side has the mirror-image fault. A short of -2 is stored sign-extended in FormatArg::i, but the mask for 2 bytes cuts it to 0xFFFE, so %u prints 65534 and %X prints FFFE. After promotion the int -2 has the bits 0xFFFFFFFE, so the correct results are 4294967294 and FFFFFFFE. The h and hh modifiers exist for callers who want the short form, and narrowUnsigned already applies them afterwards.

The same reliance on the argument's own size goes wrong in the other direction, when the conversion is wider than the argument. A DWORD of 4000000000 printed with %I64d goes through the 4-byte branch and becomes -294967296, although a 64-bit conversion has ample room for the value. In a C va_list this combination is a mismatch, but here the true value is available, so the sensible result is what an explicit cast to long long would print. Likewise, an int of -1 under %llX should give sixteen F digits, because that is what the cast would give.

So I want one rule for both readers: widen the argument by value to the size that the conversion reads, then interpret those bits with the signedness of the conversion, then apply h or hh. A small function, widenedBytes, answers the size question from the argument's size and the Len. The functions widenSigned and widenUnsigned use it, and the two Int cases reduce to a single return each. The stored long long already holds the value extended from its own type, so widening needs no further work; only the final 4-byte reading has to be done explicitly.

The narrower alternative is to delete the 2-byte and 1-byte branches in nextSigned and raise the mask in nextUnsigned to at least 4 bytes. That cures the promotion fault but leaves 32-bit arguments under 64-bit conversions wrong, and the size decision would still be made separately in two places. Changing makeFormatArg so that it records promoted sizes is no better, because nextChar relies on bytes being 1 to recognise a narrow character, and the declaration belongs to a header that other code includes.

The l modifier needs a deliberate choice. On a platform where long has 8 bytes, one could treat %ld as a 64-bit conversion, but the formatter follows the Microsoft rules, where long has 4 bytes. Code written against those rules passes a DWORD or an HRESULT to %ld and %lX. I therefore leave l in the default branch, so a DWORD of 0xFFFFFFFF under %ld still gives -1 and a negative HRESULT under %lX still gives eight digits. The I modifier, which also stands for z, j and t, uses the size of std::intptr_t.

An 8-byte argument keeps its 8 bytes even under plain %d or %u. The present code prints such a value in full, and widenedBytes takes the larger of the two sizes, so nothing is lost there. Double and Pointer arguments have their own cases, which need no change. With h and hh the results for 2-byte arguments also stay the same: a WORD of 40000 under %hd still gives -25536, because narrowSigned truncates after the widening.

nextInt gets the fix through nextSigned, since it calls it with Len::None. That matters for a * width. A BYTE of 200 passed for the width reads as -56 today, and a negative * width conventionally means left justification, so the field would be 56 wide and aligned to the wrong side. With the widening it asks for a width of 200. I note this at nextInt, because the dependence is easy to miss.

One consequence deserves attention: a caller who prints a plain signed char with %02X and relies on two digits will now get FFFFFFE9 for the byte 0xE9. That is what the Microsoft runtime prints, and the remedies are %hhX or an unsigned char argument, which both give E9. I have not established whether any caller does this, so the calls that pass char to %X still have to be checked.

Tests should pin WORD 40000 and BYTE 200 under %d, short -2 under %u, %X and %hX, and a BYTE as a * width. They should also cover DWORD 4000000000 under %I64d and int -1 under %llX. Beside these belong the cases that must not move: 0xFFFFFFFF under %d and %ld giving -1, int -1 under %u giving 4294967295, and an 8-byte value under %d printing in full. Formatting a WORD through both Format and FormatV and comparing the two texts would be a good direct check of the rule.

@@ -2,7 +2,8 @@
  * The code converts text between wide strings and UTF-8 or Windows-1252, formats printf-style
  * text, and implements CString on a std::wstring member. formatWith scans the format, parses each
  * % specification into a Spec, and then takes arguments in order from an ArgSource. The source is
- * either a typed FormatArg list or a C va_list. Integers are built by formatInteger and padded by
+ * either a typed FormatArg list or a C va_list. A typed integer is widened to the size that its
+ * conversion reads, at least to int. Integers are built by formatInteger and padded by
  * pad, while floating-point values go to snprintf under a "C" locale. CString members clamp
  * out-of-range positions, apart from GetAt, SetAt and Tokenize, which throw.
  */
@@ -87,6 +88,36 @@
     virtual const void* nextPointer() = 0;
 };
 
+// The size in bytes that a typed integer argument has once it is widened for its conversion. Like a
+// C call, this promotes short types to int. For example, a 2-byte argument has 4 bytes under %d and
+// 8 under %I64d. The l modifier asks for 4 bytes only, because the Microsoft long has that size.
+// An 8-byte argument is never cut here.
+int widenedBytes(int argBytes, Len len) {
+    switch (len) {
+        case Len::ll:
+        case Len::I64:
+            return 8;
+        case Len::I:
+            return std::max(argBytes, static_cast<int>(sizeof(std::intptr_t)));
+        default:
+            return std::max(argBytes, static_cast<int>(sizeof(int)));
+    }
+}
+
+// The widened argument read as a signed value. For example, an unsigned 4-byte 0xFFFFFFFF gives -1
+// under %d, but 4294967295 under %I64d.
+long long widenSigned(const FormatArg& a, Len len) {
+    if (!a.isSigned && widenedBytes(a.bytes, len) == 4) return static_cast<int>(static_cast<unsigned>(a.i));
+    return a.i;
+}
+
+// The widened argument read as an unsigned value. For example, a signed 2-byte or 4-byte -1 gives
+// 4294967295 under %u.
+unsigned long long widenUnsigned(const FormatArg& a, Len len) {
+    const auto v = static_cast<unsigned long long>(a.i);
+    return widenedBytes(a.bytes, len) == 4 ? (v & 0xFFFFFFFFULL) : v;
+}
+
 // The h and hh modifiers truncate the value. For example, 65537 read with h gives 1.
 long long narrowSigned(long long v, Len len) {
     if (len == Len::h) return static_cast<short>(v);
@@ -118,30 +149,24 @@
 }
 
 // Arguments are consumed in order. Once the list runs out, each reader returns 0, null or false.
+// An integer prints as if the caller had cast it to the type that the conversion reads, so a short
+// type gives the same text here as it does through a va_list.
 class TypedSource : public ArgSource {
 public:
     TypedSource(const FormatArg* args, int count) : m_args(args), m_count(count) {}
 
+    // A * width or precision is widened like any other integer. For example, an unsigned char of 200
+    // asks for 200 and not for -56.
     int nextInt() override { return static_cast<int>(nextSigned(Len::None)); }
 
     long long nextSigned(Len len) override {
         const FormatArg* a = next();
         if (!a) return 0;
         switch (a->kind) {
-            case FormatArg::Int: {
-                // For example, an unsigned 4-byte 0xFFFFFFFF printed with %d comes out as -1.
-                long long v = a->i;
-                if (!a->isSigned) {
-                    // Same bits read as a signed value of the argument's own size.
-                    if (a->bytes == 4)
-                        v = static_cast<int>(static_cast<unsigned>(v));
-                    else if (a->bytes == 2)
-                        v = static_cast<short>(v);
-                    else if (a->bytes == 1)
-                        v = static_cast<signed char>(v);
-                }
-                return narrowSigned(v, len);
-            }
+            case FormatArg::Int:
+                // Widening comes first, so only h and hh can cut a short type. For example, an
+                // unsigned 2-byte 40000 gives 40000 with %d and -25536 with %hd.
+                return narrowSigned(widenSigned(*a, len), len);
             case FormatArg::Double:
                 // A double read as an integer is truncated toward zero.
                 return narrowSigned(static_cast<long long>(a->d), len);
@@ -156,13 +181,9 @@
         const FormatArg* a = next();
         if (!a) return 0;
         switch (a->kind) {
-            case FormatArg::Int: {
-                auto v = static_cast<unsigned long long>(a->i);
-                // The value is masked to the argument's own size. For example, a signed 4-byte -1
-                // printed with %u gives 4294967295.
-                if (a->bytes < 8) v &= (1ULL << (8 * a->bytes)) - 1;
-                return narrowUnsigned(v, len);
-            }
+            case FormatArg::Int:
+                // For example, a signed 2-byte -2 gives FFFFFFFE with %X and FFFE with %hX.
+                return narrowUnsigned(widenUnsigned(*a, len), len);
             case FormatArg::Double:
                 return narrowUnsigned(static_cast<unsigned long long>(static_cast<long long>(a->d)), len);
             case FormatArg::Pointer:
